In the side-by-side column report, a record whose fields carry shares of the width always prints on a single line. A field left without a share gets a width of 0 and the next field starts at the same spot, and shares that add up to more than the column run on into the neighbouring one. Let fields without a share divide what is left of their line, and let a record continue on further lines when its shares do not fit, growing taller to match. A single share above the full width should take one full line. Records without shares, and records whose fields all have shares that fit, must print as they do now.

columnsReport has two layouts, and the flag oneLine picks between them. If no field has a positive share, the fields are stacked, each as wide as the column. As soon as one field has a positive share, the whole record goes on one line, and each field gets width * f.share at a running x. Nothing checks what those shares add up to, or whether some field has none.

The first weak point is a field left at share 0 beside fields that do have shares. Its width comes out as 0 and x does not advance, so the next field starts at the same place. The existing comment says such a field gets no width, but ReportItem treats a width of 0 or less as reaching the band's right edge. Its text is therefore not hidden; it can print underneath the field that follows. Only when it is the last field does this happen to look right.

The second weak point is a sum above 1. The loop keeps adding to x, so later fields start at or beyond the right edge of the column and land in the gap or in the next record. The comment admits this too. A screen that wants a name and a phone on one line with an address below cannot ask for it, because the only choices are one field per line or everything on one line.

Take a content width of 190 with two columns, so each column is 93 wide, and shares of 0.2, 0 and 0.3. Today the first field covers 0 to 18.6, the second is placed at 18.6 with width 0, and the third is also placed at 18.6 with width 27.9. With the new layout the unshared field receives the remaining half of the line. It covers 18.6 to 65.1, and the third field covers 65.1 to 93. The height stays at 6.1, since there is still one line.

For the second case, take shares of 0.7, 0.3, 0.5 and 0.5 in the same column. At present the fields start at 0, 65.1, 93 and 139.5, so the last one ends at 186, twice the column's width, while the height is 6.1. In the new layout the first two fill the line at 0.5, and the other two start a second line at 5.1, at x of 0 and 46.5. The detail height becomes 0.5 plus two lines of 4.6 plus 1, which is 10.7.

I considered scaling the shares down whenever they exceed 1. That would keep everything inside the column, but it would squeeze text that is already tight at these widths, and it would quietly change the proportions the screen asked for. Continuing on the next line respects each share as given and also provides the mixed layout that is missing. An explicit line-break marker on a field would need a new member in ColumnField, whereas the shares already carry enough information to decide where a line ends.

The placement goes into a helper, recordPlaces, in the anonymous namespace. It returns one rectangle per field in the order given. A line has to be gathered completely before its unshared fields can be sized, because a share that comes later on the same line also reduces what is left. That is why the helper first finds where the line ends and only then places its fields. columnsReport is left with adding the items and setting the height.

The fitting rule depends on whether the line holds an unshared field. Without one, a line may be filled exactly to 1. With one, something must remain, otherwise that field would go back to a width of 0. So an unshared field that follows shares already filling the line starts a new line, and a share that would use up the last of the room does the same. Several unshared fields on one line divide the remainder equally.

Decimal shares are not exact in floating point, so a sum meant to be 1 can land slightly above or below it. A strict comparison could push the last field onto a second line, or leave an unshared field a sliver too thin to print anything. A tolerance of 1e-6 covers both directions, and at 93 wide it amounts to far less than anything visible. A single share above 1 is limited to the full width and takes a line by itself. A negative share counts as no share.

The stacked layout comes out of the same loop. When no field has a positive share, every line is closed after one field, and that field's remainder is the whole width, so its rectangle matches the present one. Three stacked fields still give a height of 15.3. Shares that are all positive and fit on one line also keep their positions and the height of 6.1. An empty field list still gives 1.5, because the height then starts from the top offset instead of from a last rectangle.

The taller band needs no change to the label layout. columnsReport leaves the label height at its default of 0, which LabelLayout defines as the detail band's height, so setting that height correctly is enough. The member query forms build several reports through columnsReport, including the family register, and their shares probably fit already. It is still worth checking them, since any that exceed 1 will now wrap. The declaration's comment speaks of one line for shared fields, which remains right for shares that fit.

Tests can read the places directly from the items in the report's detail band, without rendering. They should pin down the two examples above, an unshared field after a full line, two unshared fields dividing a remainder, and a single share above 1. They should also hold the stacked case and a fitting one-line case to today's rectangles and heights, with floating-point comparisons made approximately.

@@ -4,7 +4,8 @@
  * fixed names, and the condition helpers later read those names back from QueryChoices to build
  * SQL conditions and a line of text. Search results live in the list's dataset, which the name box
  * reads after a search and which can be wrapped as a report source. Reports take the church's
- * identity from the tab at the moment they are built.
+ * identity from the tab at the moment they are built. A report in columns lays each record out by
+ * the shares of the width that its fields ask for, on as many lines as they need.
  */
 #include "queries/member_query_screen.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
+#include <QRectF>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -68,6 +70,46 @@
     {"Func_Ecles2", "CdFuncEcles2", "FuncEcles2", "Cod", "Nome"},
 };
 
+// The places of one record's fields, in their order, in a column of the given width. Without any
+// positive share each field has a line of its own. Otherwise the fields fill a line until the next
+// one does not fit, and those without a share divide what the others leave of their line.
+QList<QRectF> recordPlaces(const QList<MemberQueryScreen::ColumnField>& fields, double width,
+                           double top, double lineHeight) {
+    // Decimal shares meant to add up to 1 may miss it by a rounding error.
+    constexpr double kRounding = 1e-6;
+    const auto shareOf = [&fields](int i) { return std::clamp(fields.at(i).share, 0.0, 1.0); };
+    const bool stacked =
+        std::none_of(fields.begin(), fields.end(),
+                     [](const MemberQueryScreen::ColumnField& f) { return f.share > 0; });
+    QList<QRectF> places;
+    double y = top;
+    int first = 0;
+    while (first < fields.size()) {
+        double taken = 0;  // the shares given on this line
+        int unshared = 0;  // the fields on this line without one
+        int end = first;
+        for (; end < fields.size(); ++end) {
+            const double sum = taken + shareOf(end);
+            const int without = unshared + (shareOf(end) > 0 ? 0 : 1);
+            // A field without a share needs some room left over.
+            const bool fits = without > 0 ? sum < 1 - kRounding : sum <= 1 + kRounding;
+            if (end > first && (stacked || !fits))
+                break;
+            taken = sum;
+            unshared = without;
+        }
+        const double rest = unshared > 0 ? (1 - taken) / unshared : 0;
+        double x = 0;
+        for (; first < end; ++first) {
+            const double w = width * (shareOf(first) > 0 ? shareOf(first) : rest);
+            places << QRectF(x, y, w, lineHeight);
+            x += w;
+        }
+        y += lineHeight;
+    }
+    return places;
+}
+
 }  // namespace
 
 MemberQueryScreen::MemberQueryScreen(TTab& tab, QWidget* parent)
@@ -137,6 +179,7 @@
 
 // Prints records in side-by-side columns, which must number at least 1 because the width is
 // divided by them. With a content width of 190 and 2 columns, each is (190 - 4) / 2 = 93 wide.
+// There, shares of 0.7, 0.3 and 1 put two fields on a first line and the third on a second.
 std::unique_ptr<Report> MemberQueryScreen::columnsReport(
     const QString& title, const QString& subtitle, const QList<ColumnField>& fields, int columns,
     std::shared_ptr<const ReportSource> rows) const {
@@ -148,27 +191,14 @@
     constexpr double kGap = 4;
     const double width = (report->contentWidth() - (columns - 1) * kGap) / columns;
     const double lineHeight = 4.6;
-    // One positive share puts the whole record on a single line. Each field then needs its own
-    // share, since one left at 0 gets no width, and a sum above 1 runs past the column.
-    const bool oneLine =
-        std::any_of(fields.begin(), fields.end(), [](const ColumnField& f) { return f.share > 0; });
-    double x = 0;
-    double y = 0.5;
-    for (const ColumnField& f : fields) {
-        if (oneLine) {
-            const double w = width * f.share;
-            report->detail().add(ReportItem::field(f.field, {x, y, w, lineHeight}, f.format));
-            x += w;
-        } else {
-            report->detail().add(ReportItem::field(f.field, {0, y, width, lineHeight}, f.format));
-            y += lineHeight;
-        }
-    }
-    // The one-line loop moves only x, so its single line is added here: 0.5 + 4.6, plus 1 below,
-    // gives a height of 6.1. Three stacked fields give 15.3.
-    if (oneLine)
-        y += lineHeight;
-    report->detail().setHeight(y + 1);
+    const double top = 0.5;
+    const QList<QRectF> places = recordPlaces(fields, width, top, lineHeight);
+    for (int i = 0; i < fields.size(); ++i) {
+        const ColumnField& f = fields.at(i);
+        report->detail().add(ReportItem::field(f.field, places.at(i), f.format));
+    }
+    // The last line's bottom plus 1 below: one line gives a height of 6.1, two give 10.7.
+    report->detail().setHeight((places.isEmpty() ? top : places.last().bottom()) + 1);
     LabelLayout layout;
     layout.columns = columns;
     layout.columnGap = kGap;
